The three scanners that look for a literal after a lazy gap (tag changes, full entity ids, entity updates) search for that literal beyond the point the gap can reach. Text with many such stretches is therefore reread to its end again and again, and the cost grows quadratically. The scanners also step over their literals with hand-counted offsets and repeat the same loops, which makes them hard to compare with their expressions. Make the work linear in the text length, write the matching steps once, and have the build check that the three gap scanners agree with the start of their expressions. All match results must stay the same.

The scanners stand in for regular expressions, so the answers they give are fixed and the only freedom I have is in how they reach them. Two things bother me in the present code: how far some searches run, and how the matching steps are written. Both come from the same cause, which is that each scanner spells out its own index arithmetic.

The search problem is in `scanTagChange`, `scanFullEntityId` and `scanUpdating`. Each finds a leading literal, computes `stretchEnd` as the first byte the lazy gap cannot cross, and then looks for a second literal. That search is `s.find(" tag=", start + 1)` or its equivalent on the whole text. The comparison with `stretchEnd` happens only after `find` has returned, so the bound limits which hits are accepted but not how many bytes are read.

Take the text `Entity=a`, `Entity=b` and `Entity=c` joined by newlines, which is 26 bytes long. For the first `Entity=` the gap ends at index 8, yet the search for ` tag=` starts at 8 and runs to the end of the text. For the second, the gap ends at 17 and the search again runs from 17 to the end. With n such lines, the total is proportional to n squared, although every line could be dismissed after its own few bytes. With the search confined to the stretch, both of those searches cover an empty range, and the answer is still no match.

`scanFullEntityId` shows the same effect on a single line, because its barrier is `[` and not a newline. In `FULL_ENTITY [x] CardID=7` the stretch ends at index 12, but the present search for `ID=` runs on to index 20, inside `CardID=`, and the hit is then discarded. A bounded search stops at index 12 and returns `std::nullopt` just the same. This case matters more in practice: `scanLine` rejects a payload that holds a newline, so the bodies the parser passes on probably have a single newline stretch, while brackets can occur several times in one line.

The smallest fix would be to cut the text at `stretchEnd` in three places and leave the rest alone. I do not want to stop there, because the three loops are the same loop with a different head, barrier, minimum gap length and second literal. Fixing them separately leaves three copies of a subtle skip argument, and the comment in `scanFullEntityId` already has to refer back to the one for tag changes. One shared `scanGap` lets me state that argument once.

The skip argument deserves care, since it carries the correctness. When a head fails within its stretch, any later head in the same stretch starts further right and so has a subset of the same candidate ends. Skipping to just after the barrier is then safe, provided the head cannot itself contain the barrier. The second literal must not contain it either, otherwise a literal that starts inside the stretch could reach past the end, and a search over the cut text would miss it. Today these conditions hold for the chosen strings but are written down nowhere.

I therefore describe each form as data: a `gapForm` with its head, its gap and its second literal, where the gap carries its own expression text, its barrier and its fewest bytes. The `(.+?)` gap has a newline barrier and takes at least one byte, and `[^\[]*?` has a `[` barrier and may be empty. A `constexpr` function `fits` checks the barrier conditions and also that the expression begins with exactly head, gap text and second literal. With a `static_assert` per form, changing the start of one of these expressions without its scanner fails at compile time. The check covers only that prefix; the captures after it still rely on tests.

The second problem is the arithmetic. `scanTagChange` uses 7 for `Entity=`, 5 for ` tag=` and 7 again for ` value=`, and `scanTagLine` repeats the last part with 4 for `tag=`. `scanUpdating` uses 16 and 8. Each number is right today, but a reader has to count characters to know that, and a mistake would shift a capture without any compiler complaint. A small `cursor` that consumes a literal by its own size removes the numbers from all the scanners.

The cursor needs three steps: `literal`, `run` for a class under `*`, and `some` for a class under `+`. None of them backtracks, which is sound only because whatever follows a run in these expressions lies outside the class of the run. The blank before `value=` is not a word character, and the blank after the stamp is not a stamp character, so a greedy run ends in the only place where the match can continue. I put that condition in the comment on the class, since it is what someone must check before using the cursor for a new form.

On a matching input the steps are easy to compare. For `Entity=Foo tag=ZONE value=HAND`, the present code sets `start` to 7, finds ` tag=` at 10, and returns `Foo`, `ZONE` and `HAND` by subtracting counted offsets. The shared code starts at the same 7, searches from 8 because the gap takes at least one byte, finds the same 10, and leaves the tag and value to `takeTagValue`. The three views have the same content and still point into the caller's text.

The edges need the same treatment. For `Entity=` at the very end of a text, the search begins one past the end, and `std::string_view::find` answers `npos` for that, so no extra guard is needed. If the byte after the head is the barrier itself, the start position again lies beyond the cut for a gap that needs one byte, and the loop goes on after the barrier. `CardID=` followed by a blank must still give an empty capture and not a failure, which is why `scanCardId` and `scanUpdating` use `run` and not `some`.

`scanBracketId` does not fit a plain literal-then-take shape because of `\b`, which looks at the byte before `id=`. I pass the position of the literal to the callback along with the cursor, so the word-character test stays next to the expression it belongs to. `scanTagLine`, `scanCardId` and the inner search of `scanGap` then share `eachLiteral`, which resumes one byte after a failed hit, as the loops do now.

I considered sending these forms through `reMatch`, which would give linear matching without any hand-written loop. That defeats the purpose of the scanners, since the parser calls them directly to avoid the general engine on common lines. The helpers are templates over their callbacks, so the compiler can inline them; I expect no cost from them, though that should be measured and not assumed. The signatures and result types stay as they are, so callers need no change.

For tests, the comparison of `scanAs` with `reMatch` is the right instrument, and the fuzz code already makes it. I would want fixed cases as well: several heads in one stretch, a head followed at once by its barrier, a second literal just past the barrier, an incomplete ` tag=` before a good one, and an empty card id. For the cost, a long text of repeated `FULL_ENTITY[` is the useful input, as is one of repeated `Entity=` lines, both without a second literal. A timing threshold would be fragile, so I would keep those as benchmark inputs and let the correctness tests compare only results.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include <re2/re2.h>
 
@@ -34,6 +35,42 @@
 };
 static_assert(std::size(kPatterns) == static_cast<size_t>(logPattern::count));
 
+// A lazy gap between two literals of an expression.
+struct gap {
+  std::string_view text;  // as the expression spells it
+  char barrier;           // the one byte the gap cannot hold
+  size_t least;           // the fewest bytes it takes
+};
+constexpr gap kAnyText{R"((.+?))", '\n', 1};
+constexpr gap kNoBracket{R"([^\[]*?)", '[', 0};
+
+// The start of an expression of the form literal, gap, literal.
+struct gapForm {
+  std::string_view head;
+  gap between;
+  std::string_view link;
+};
+constexpr gapForm kTagChangeForm{"Entity=", kAnyText, " tag="};
+constexpr gapForm kFullEntityForm{"FULL_ENTITY", kNoBracket, "ID="};
+constexpr gapForm kUpdatingForm{"Updating Entity=", kAnyText, " CardID="};
+
+// Whether the expression starts as the form says and the form is one scanGap can handle: no
+// literal is empty or holds the barrier.
+constexpr bool fits(const gapForm& form, logPattern p) {
+  std::string_view text = kPatterns[static_cast<size_t>(p)];
+  for (std::string_view literal : {form.head, form.link}) {
+    if (literal.empty() || literal.find(form.between.barrier) != npos) return false;
+  }
+  for (std::string_view part : {form.head, form.between.text, form.link}) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+  }
+  return true;
+}
+static_assert(fits(kTagChangeForm, logPattern::tagChange));
+static_assert(fits(kFullEntityForm, logPattern::fullEntityId));
+static_assert(fits(kUpdatingForm, logPattern::updating));
+
 // Logs hold text in any encoding and junk bytes; Latin-1 makes every byte one character so a
 // pattern never trips over invalid UTF-8.
 RE2::Options latin1() {
@@ -81,21 +118,90 @@
 bool isNotSpace(char c) { return !isSpace(c); }
 bool isStamp(char c) { return kClasses.stamp[static_cast<unsigned char>(c)]; }
 
-// End of the run of characters of a class starting at `from`.
-template <bool (*in)(char)>
-size_t runEnd(std::string_view s, size_t from) {
-  while (from < s.size() && in(s[from])) ++from;
-  return from;
-}
-
-bool hasAt(std::string_view s, size_t at, std::string_view what) {
-  return at <= s.size() && s.substr(at).starts_with(what);
-}
-
 // The first `c` at or after `from`, or the end of the text.
 size_t findOrEnd(std::string_view s, char c, size_t from) {
   size_t at = s.find(c, from);
   return at == npos ? s.size() : at;
+}
+
+// ---- Matching steps ---------------------------------------------------------------------
+
+// Walks a text from a position within it, one piece of an expression at a time. Runs are greedy
+// and never give a byte back, so what follows a run in the expression must lie outside its class.
+class cursor {
+ public:
+  explicit cursor(std::string_view s, size_t at = 0) : s_(s), at_(at) {}
+
+  std::string_view rest() const { return s_.substr(at_); }
+
+  // Steps over `what` if it comes next.
+  bool literal(std::string_view what) {
+    if (!rest().starts_with(what)) return false;
+    at_ += what.size();
+    return true;
+  }
+
+  // `class*`: the run of characters of the class, perhaps empty.
+  template <bool (*in)(char)>
+  std::string_view run() {
+    const size_t from = at_;
+    while (at_ < s_.size() && in(s_[at_])) ++at_;
+    return s_.substr(from, at_ - from);
+  }
+
+  // `class+`: the same, but at least one character.
+  template <bool (*in)(char)>
+  std::optional<std::string_view> some() {
+    std::string_view res = run<in>();
+    if (res.empty()) return std::nullopt;
+    return res;
+  }
+
+ private:
+  std::string_view s_;
+  size_t at_;
+};
+
+// `(\w+) value=(\w+)`
+std::optional<tagParts> takeTagValue(cursor c) {
+  auto tag = c.some<isWord>();
+  if (!tag || !c.literal(" value=")) return std::nullopt;
+  auto value = c.some<isWord>();
+  if (!value) return std::nullopt;
+  return tagParts{*tag, *value};
+}
+
+// Calls `take` for each `literal` within [from, end) in turn, with the literal's position and a
+// cursor behind it, until one call gives a result. Reads nothing past `end` to find literals.
+template <typename Take>
+std::invoke_result_t<Take, size_t, cursor> eachLiteral(std::string_view s, std::string_view literal,
+                                                       size_t from, size_t end, Take take) {
+  const std::string_view range = s.substr(0, end);
+  for (size_t at = range.find(literal, from); at != npos; at = range.find(literal, at + 1)) {
+    if (auto m = take(at, cursor(s, at + literal.size()))) return m;
+  }
+  return std::nullopt;
+}
+
+// The first match of an expression that starts with `form`; `take` matches what follows the
+// second literal and gets the gap's text and a cursor there.
+template <typename Take>
+std::invoke_result_t<Take, std::string_view, cursor> scanGap(std::string_view s,
+                                                             const gapForm& form, Take take) {
+  size_t from = 0;
+  while (true) {
+    size_t at = s.find(form.head, from);
+    if (at == npos) return std::nullopt;
+    const size_t start = at + form.head.size();
+    // The gap cannot cross its barrier; a later head before that barrier only has fewer
+    // candidate ends than this one, so a failure here skips the whole stretch.
+    const size_t stretchEnd = findOrEnd(s, form.between.barrier, start);
+    auto m = eachLiteral(
+        s, form.link, start + form.between.least, stretchEnd,
+        [&](size_t q, cursor c) { return take(s.substr(start, q - start), c); });
+    if (m || stretchEnd == s.size()) return m;
+    from = stretchEnd + 1;
+  }
 }
 
 // ---- Stamps -----------------------------------------------------------------------------
@@ -162,100 +268,56 @@
 // ---- Scanners ---------------------------------------------------------------------------
 
 std::optional<lineParts> scanLine(std::string_view line) {
-  if (line.size() < 2 || (line[0] != 'D' && line[0] != 'W') || line[1] != ' ') {
-    return std::nullopt;
-  }
+  cursor c(line);
+  if (!c.literal("D ") && !c.literal("W ")) return std::nullopt;
   // The stamp class holds no blank, so the stamp is the whole run and a blank must follow it.
-  size_t end = runEnd<isStamp>(line, 2);
-  if (end == 2 || end == line.size() || line[end] != ' ') return std::nullopt;
-  std::string_view payload = line.substr(end + 1);
+  auto stamp = c.some<isStamp>();
+  if (!stamp || !c.literal(" ")) return std::nullopt;
+  std::string_view payload = c.rest();
   if (std::memchr(payload.data(), '\n', payload.size()) != nullptr) return std::nullopt;
-  return lineParts{line.substr(2, end - 2), payload};
+  return lineParts{*stamp, payload};
 }
 
 std::optional<tagChangeParts> scanTagChange(std::string_view s) {
-  size_t from = 0;
-  while (true) {
-    size_t at = s.find("Entity=", from);
-    if (at == npos) return std::nullopt;
-    const size_t start = at + 7;
-    // `.+?` cannot cross a "\n"; a later "Entity=" before that "\n" only has fewer candidate
-    // ends than this one, so a failure here skips the whole stretch.
-    const size_t stretchEnd = findOrEnd(s, '\n', start);
-    for (size_t q = s.find(" tag=", start + 1); q != npos && q < stretchEnd;
-         q = s.find(" tag=", q + 1)) {
-      size_t tagEnd = runEnd<isWord>(s, q + 5);
-      if (tagEnd == q + 5 || !hasAt(s, tagEnd, " value=")) continue;
-      size_t valueEnd = runEnd<isWord>(s, tagEnd + 7);
-      if (valueEnd == tagEnd + 7) continue;
-      return tagChangeParts{s.substr(start, q - start), s.substr(q + 5, tagEnd - q - 5),
-                            s.substr(tagEnd + 7, valueEnd - tagEnd - 7)};
-    }
-    if (stretchEnd == s.size()) return std::nullopt;
-    from = stretchEnd + 1;
-  }
+  auto take = [](std::string_view entity, cursor c) -> std::optional<tagChangeParts> {
+    auto m = takeTagValue(c);
+    if (!m) return std::nullopt;
+    return tagChangeParts{entity, m->tag, m->value};
+  };
+  return scanGap(s, kTagChangeForm, take);
 }
 
 std::optional<tagParts> scanTagLine(std::string_view s) {
-  for (size_t at = s.find("tag="); at != npos; at = s.find("tag=", at + 1)) {
-    size_t tagEnd = runEnd<isWord>(s, at + 4);
-    if (tagEnd == at + 4 || !hasAt(s, tagEnd, " value=")) continue;
-    size_t valueEnd = runEnd<isWord>(s, tagEnd + 7);
-    if (valueEnd == tagEnd + 7) continue;
-    return tagParts{s.substr(at + 4, tagEnd - at - 4), s.substr(tagEnd + 7, valueEnd - tagEnd - 7)};
-  }
-  return std::nullopt;
+  return eachLiteral(s, "tag=", 0, s.size(), [](size_t, cursor c) { return takeTagValue(c); });
 }
 
 std::optional<std::string_view> scanBracketId(std::string_view s) {
-  for (size_t at = s.find("id="); at != npos; at = s.find("id=", at + 1)) {
-    if (at > 0 && isWord(s[at - 1])) continue;  // \b before a word character
-    size_t end = runEnd<isDigit>(s, at + 3);
-    if (end > at + 3) return s.substr(at + 3, end - at - 3);
-  }
-  return std::nullopt;
+  auto take = [s](size_t at, cursor c) -> std::optional<std::string_view> {
+    if (at > 0 && isWord(s[at - 1])) return std::nullopt;  // \b before a word character
+    return c.some<isDigit>();
+  };
+  return eachLiteral(s, "id=", 0, s.size(), take);
 }
 
 std::optional<std::string_view> scanFullEntityId(std::string_view s) {
-  size_t from = 0;
-  while (true) {
-    size_t at = s.find("FULL_ENTITY", from);
-    if (at == npos) return std::nullopt;
-    const size_t start = at + 11;
-    // As for tag changes: `[^\[]*?` cannot cross a "[", and a later "FULL_ENTITY" before it
-    // has no candidate this one lacks.
-    const size_t stretchEnd = findOrEnd(s, '[', start);
-    for (size_t q = s.find("ID=", start); q != npos && q < stretchEnd; q = s.find("ID=", q + 1)) {
-      size_t end = runEnd<isDigit>(s, q + 3);
-      if (end > q + 3) return s.substr(q + 3, end - q - 3);
-    }
-    if (stretchEnd == s.size()) return std::nullopt;
-    from = stretchEnd + 1;
-  }
+  return scanGap(s, kFullEntityForm,
+                 [](std::string_view, cursor c) { return c.some<isDigit>(); });
 }
 
 std::optional<std::string_view> scanCardId(std::string_view s) {
-  size_t at = s.find("CardID=");
-  if (at == npos) return std::nullopt;
-  return s.substr(at + 7, runEnd<isNotSpace>(s, at + 7) - at - 7);
+  // `\S*` may be empty, so the first "CardID=" always matches.
+  auto take = [](size_t, cursor c) -> std::optional<std::string_view> {
+    return c.run<isNotSpace>();
+  };
+  return eachLiteral(s, "CardID=", 0, s.size(), take);
 }
 
 std::optional<updatingParts> scanUpdating(std::string_view s) {
-  size_t from = 0;
-  while (true) {
-    size_t at = s.find("Updating Entity=", from);
-    if (at == npos) return std::nullopt;
-    const size_t start = at + 16;
-    const size_t stretchEnd = findOrEnd(s, '\n', start);
-    // `\S*` may be empty, so the first " CardID=" within the stretch ends the entity text.
-    size_t q = s.find(" CardID=", start + 1);
-    if (q != npos && q < stretchEnd) {
-      size_t end = runEnd<isNotSpace>(s, q + 8);
-      return updatingParts{s.substr(start, q - start), s.substr(q + 8, end - q - 8)};
-    }
-    if (stretchEnd == s.size()) return std::nullopt;
-    from = stretchEnd + 1;
-  }
+  // `\S*` may be empty, so the first " CardID=" within the stretch ends the entity text.
+  auto take = [](std::string_view entity, cursor c) -> std::optional<updatingParts> {
+    return updatingParts{entity, c.run<isNotSpace>()};
+  };
+  return scanGap(s, kUpdatingForm, take);
 }
 
 std::optional<captures> scanAs(logPattern p, std::string_view text) {
